The audio device always asks for a buffer of 1024 frames. Players who hear dropouts need a larger one, and those who want less delay need a smaller one. Let the environment variable LARK_AUDIO_BUFFER set the frame count, reporting unusable values and then using 1024.

The constructor fills `want.samples` with a literal 1024, so each callback covers 1024 mono frames. At a `sampleRate` of 44100 that is about 23 ms of sound. This is a compromise: a busy or slow machine may not refill the buffer in time and the sound breaks up, while a fast machine waits longer than it needs to before a new effect is heard. Today, changing it means rebuilding the program.

I read the value from the environment because it depends on the machine and not on the game. A constructor parameter would fit poorly: it changes the class's interface, and each program that creates the output would need its own way to obtain the number. Setting `want.samples` to 0 and leaving the choice to SDL would alter the buffer for everybody, whereas I want an unset variable to keep giving 1024.

SDL recommends a power of two for this field, so I accept only powers of two from 256 to 8192, a range that also fits the `Uint16` field. The range test has to come before the bit test, because then `frames - 1` cannot overflow on an extreme negative number. `std::strtol` stops at the first character it cannot use, so checking that `end` points at the terminator rejects both `abc` and `512x`. An empty value counts as unset and produces no message. Any other unusable value gets one line on `std::cerr`, in the same `sound:` form as the other messages, and the device is still requested with 1024 frames.

With `LARK_AUDIO_BUFFER=4096` the present code still requests 1024 frames, and the new code requests 4096, about 93 ms. With `LARK_AUDIO_BUFFER=1000` the present code ignores the variable, while the new code reports it and requests 1024. A test would need an open device, probably SDL's dummy driver, and should pin down the unset case, one accepted size and the message for a rejected one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #if defined(__unix__) || defined(__APPLE__)
@@ -54,6 +55,23 @@
     int saved_ = -1;
 };
 
+// Frames per device callback. LARK_AUDIO_BUFFER overrides the usual 1024: more frames help a machine whose
+// sound breaks up, fewer shorten the delay before a sound is heard.
+Uint16 bufferFrames() {
+    constexpr Uint16 usual = 1024;
+    const char* text = std::getenv("LARK_AUDIO_BUFFER");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // SDL recommends a power of two.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        std::cerr << "sound: LARK_AUDIO_BUFFER=" << text << " is not a power of two from 256 to 8192, using "
+                  << usual << "\n";
+        return usual;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(bool openDevice) {
@@ -76,7 +94,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     // SDL converts our mono floats to whatever the device wants.
